The tests for e-mail tolerance, for a sign-in that outlives its connection and for sign-out use accounts that need only a password. An account with a one-time code takes a second request to sign in, so a fault in what that request leaves behind could pass these three tests unnoticed. Please run the same three scenarios for the second-step account as well, next to the present accounts and with their checks kept. After sign-out, that account should also have to give a code again before it counts as signed in.

The three tests I am looking at, `emailIgnoresCaseAndSpaces`, `signInOutlivesTheConnection` and `signOut`, all sign in through the shared helper `signIn`. That helper sends one `do_platform_user_login` and returns true when the result contains `value`. It is meant for accounts without a second step. The three tests therefore describe what happens after a password-only sign-in and say nothing about an account that also has to send a code.

The gap matters because the two kinds of account finish signing in through different procedures. One is finished by `do_platform_user_login`, the other by `do_platform_user_response_mfa`. Both should leave the service in the same state, and probably they do so through common code, but these tests do not establish that. If the second procedure tied the user to the connection, for example, `signInOutlivesTheConnection` would still pass, since it signs in with `kThalruneEmail` and a password alone.

The class already has half of what I need. `startMfa` opens a second step and returns the `mfaId`, or a null value when the sign-in is refused. I let it take the e-mail address, with `kMfaEmail` as the default, so existing calls without an argument mean what they mean today. On top of it I put `completeSignIn`, which takes the address and a flag. Without the flag it calls `signIn`. With the flag it opens the step, answers it with `codeAt(0)`, and returns true only if the reply is a success and contains `value`.

I considered letting the helper find out by itself whether a code is needed, by looking for `mfaId` in the reply. That would be shorter for the callers, but it would hide a real difference: if the second-step account were suddenly let in with its password, the helper would accept that quietly. With an explicit `withCode` column, each row states which form it expects. Changing `signIn` itself is not attractive either, because it lives in a header shared by the tests of the service, and its contract is exactly the password-only case.

The tests become data-driven, in the `_data` style that Qt Test offers, instead of gaining copies with other names. The scenario is the same for both accounts and only the way in differs, so one body with two rows keeps the two from drifting apart. A failure then also names the row, which tells at once whether the password-only form or the form with a code is at fault.

For the e-mail test, take the address `  Mfa@Tarnwick.EXAMPLE `, with spaces around it and capitals inside. Passing it to `signIn` as the test does now would give false even on a correct service, because the reply to a correct password carries an `mfaId` and no `value`. With `completeSignIn` and `withCode` set to true, the padded address goes to `startMfa`, the returned id is answered with the current code, and `get_platform_user_info` must then succeed. The demo address `  Demo@Tarnwick.EXAMPLE ` keeps its present route through `signIn` and its present check.

In the connection test, the current final check compares the plan with `TarnwickPlanType::Thalrune`. That works for one account but cannot serve both rows, and I do not want to assume a plan for the second-step account. The direct question is which user is still signed in, so both rows compare `user.email` with the address used to sign in. For `kThalruneEmail` the plan comparison stays as an extra check. For `kMfaEmail` the second connection must report that address, although the code was sent over the first connection, which is closed by then.

In the sign-out test, both rows run the refusals with `ERR_AUTH_REQUIRED` and the harmless second sign-out. The row with a code has one more thing to pin down. Once signed out, a correct password must open a new second step, and until that step is answered `get_platform_user_info` must still give `ERR_AUTH_REQUIRED`. This shows that an earlier code does not count for a later sign-in. The check has no meaning for the demo account, so it runs only when `withCode` is true.

Time is the edge case to think about. `codeAt` reads the clock on each call, and a 30-second step can end between computing the code and its arrival. `totpVerify` accepts one step on either side by default, and the service probably uses it that way, so a code for the current step survives such a crossing. Several rows may also send the same code within one 30-second step, each with a fresh `mfaId`. `totpVerify` keeps no state, so I expect that to be accepted, but it still has to be checked against the running service.

Nothing outside the test class has to change. The additional rows use only procedures and fields that the class already uses, and they start no extra service process and add no waits for a code to expire. An open second step left behind by the last check in `signOut` should do no harm, since such a step does not sign anybody in, which is what that check confirms.

@@ -44,9 +44,20 @@
     }
     // Gives a null value when the sign-in is refused, which is why callers check is_string()
     // before they use the id.
-    Json startMfa() {
-        const Json reply = call("do_platform_user_login", loginData(kMfaEmail));
+    Json startMfa(const QString& email = kMfaEmail) {
+        const Json reply = call("do_platform_user_login", loginData(email));
         return SimLineClient::isSuccess(reply) ? SimLineClient::result(reply).at("mfaId") : Json();
+    }
+    // Signs in with the password alone, or with the password and then the current code. The caller
+    // says which, so an account that takes the other way does not pass unnoticed.
+    bool completeSignIn(const QString& email, bool withCode) {
+        if (!withCode)
+            return signIn(*_client, email);
+        const Json mfaId = startMfa(email);
+        if (!mfaId.is_string())
+            return false;
+        const Json reply = call("do_platform_user_response_mfa", mfaAnswer(mfaId, codeAt(0)));
+        return SimLineClient::isSuccess(reply) && SimLineClient::result(reply).contains("value");
     }
 
 private slots:
@@ -91,10 +102,18 @@
         QVERIFY(!SimLineClient::result(info).contains("totpSecret"));
     }
 
+    void emailIgnoresCaseAndSpaces_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("password alone") << QStringLiteral("  Demo@Tarnwick.EXAMPLE ") << false;
+        QTest::newRow("password and code") << QStringLiteral("  Mfa@Tarnwick.EXAMPLE ") << true;
+    }
     void emailIgnoresCaseAndSpaces() {
+        QFETCH(QString, email);
+        QFETCH(bool, withCode);
         // Passes only if the address is both trimmed and compared without case. Passwords get no
         // such tolerance, as a row of wrongCredentials_data() shows.
-        QVERIFY(signIn(*_client, QStringLiteral("  Demo@Tarnwick.EXAMPLE ")));
+        QVERIFY(completeSignIn(email, withCode));
         QVERIFY(SimLineClient::isSuccess(call("get_platform_user_info")));
     }
 
@@ -280,8 +299,16 @@
                  QStringLiteral("ERR_MFA_EXPIRED"));
     }
 
+    void signInOutlivesTheConnection_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("password alone") << kThalruneEmail << false;
+        QTest::newRow("password and code") << kMfaEmail << true;
+    }
     void signInOutlivesTheConnection() {
-        QVERIFY(signIn(*_client, kThalruneEmail));
+        QFETCH(QString, email);
+        QFETCH(bool, withCode);
+        QVERIFY(completeSignIn(email, withCode));
         _client->disconnectFromServer();
         // Waits until the first connection is really gone, so the second one cannot owe its
         // signed-in state to an overlap.
@@ -290,13 +317,24 @@
         QVERIFY(other.connectTo(_sim.socketPath()));
         const Json info = other.call(QStringLiteral("get_platform_user_info"));
         QVERIFY(SimLineClient::isSuccess(info));
-        // The plan differs from the demo account's, so it also shows which user is still signed
-        // in.
-        QCOMPARE(TarnwickUser(SimLineClient::result(info)).plan, TarnwickPlanType::Thalrune);
-    }
-
+        // The address shows which user is still signed in.
+        const TarnwickUser user(SimLineClient::result(info));
+        QCOMPARE(user.email, email);
+        // This plan differs from the demo account's.
+        if (email == kThalruneEmail)
+            QCOMPARE(user.plan, TarnwickPlanType::Thalrune);
+    }
+
+    void signOut_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("password alone") << kDemoEmail << false;
+        QTest::newRow("password and code") << kMfaEmail << true;
+    }
     void signOut() {
-        QVERIFY(signIn(*_client));
+        QFETCH(QString, email);
+        QFETCH(bool, withCode);
+        QVERIFY(completeSignIn(email, withCode));
         QVERIFY(SimLineClient::isSuccess(call("do_platform_user_logout")));
         QCOMPARE(SimLineClient::platformCode(call("get_platform_user_info")),
                  QStringLiteral("ERR_AUTH_REQUIRED"));
@@ -306,6 +344,13 @@
                  QStringLiteral("ERR_AUTH_REQUIRED"));
         // Signing out twice is harmless.
         QVERIFY(SimLineClient::isSuccess(call("do_platform_user_logout")));
+        // The code given before the sign-out does not count for the next sign-in: the password
+        // opens a new second step, and nobody is signed in until that one is answered.
+        if (withCode) {
+            QVERIFY(startMfa(email).is_string());
+            QCOMPARE(SimLineClient::platformCode(call("get_platform_user_info")),
+                     QStringLiteral("ERR_AUTH_REQUIRED"));
+        }
     }
 
     void servicesFollowTheTenant_data() {
